Every start of a monitor seeds the random number generator from the current time, and an operator has no way to choose the seed. A run whose behaviour depends on those numbers therefore cannot be repeated with the same sequence, which makes such behaviour hard to investigate.

Please add a `RandomSeed` integer property with a `-randomseed` command-line option, listed in the usage text. A positive value should fix the seed. The default, 0, should keep seeding from the time. A negative value should be reported with a warning and treated as 0. If the property cannot be read, start-up should fail.

`ProcessArguments` logs "Seeding random number generator ..." and then calls `ranInit()` unconditionally. `ranInit` takes its seed from the current time in seconds, so two starts at different seconds normally get different sequences. Nothing on the command line or in the properties file affects this. The support library already declares `ranSetSeed`, which sets the process seed to a given value, so what is missing is a setting and a choice between the two calls.

I make the setting an ordinary property with an option. It then gets the precedence that the other properties have: the default first, then the properties file, then the command line. An environment variable would need less code, but it would bypass that order and would not show up in the usage text. For the definition I use a small `PropertyTableRow` table applied by `definePropertyTable`, rather than a copy of the hand-written sequence in `DefineAddRoute`. That function only logs its failures, whereas a `RandomSeed` property that could not be made should stop start-up during the define steps, before anything tries to read it. The lambda that applies `frameworkPropertyTable` already shows how a table joins the `steps` array, so a second lambda next to it is enough. `frameworkPropertyTable` itself is only declared in a header and is defined elsewhere, so the new row gets its own table here.

The reading and the choice go into a helper, `SeedRandomNumbers`, which returns a step code like the other parts of start-up. `ProcessArguments` calls it at the point where `ranInit()` stands now. At that point the command line has been processed, so the final value is available, and the message log has been set up, so the warning for a bad value goes to the configured log. The property is read quietly, as `Transx` is just below, so a failed read logs one message and gives `STEP_PROPERTY_READ`.

The value 0 has to mean "from the time", because it is the default and existing installations must keep their present seeding. It costs nothing as a seed, since `ranSetSeed` would turn 0 into 1 anyway. A negative value is more awkward: `ranSetSeed` keeps only the low 31 bits, so -1 would silently become some other seed. I prefer a warning that names the value, followed by seeding from the time. The monitor still starts, and the operator learns that the run is not repeatable.

At the top of the range, 2147483647 is a valid `int`, but `ranSetSeed` maps it to 1, so it gives the same sequence as a seed of 1. That is still repeatable, so I add no special case. Text that is not a whole number is handled by the argument processing, which logs an Error and leaves the property as it was; with the default in place, the seed then comes from the time.

Take `-randomseed 42` as an example. Today no such option is defined by the framework, so the argument has no effect on the seed and `ranInit()` uses the clock. With the new code the property holds 42, the helper logs "Using fixed random seed 42" and calls `ranSetSeed(42)`. The generator multiplies by 16807, so the first `ranNext()` after that returns 705894 on every run. With `-randomseed -5`, the warning names -5 and `ranInit()` runs as it does today.

There is a limit to what this promises. One seed serves the whole process, so the sequence is fixed, but which thread draws which number still depends on scheduling. The comment above `ProcessArguments` also needs a small correction: it says that the mutexes must come before `ranInit`, and the same now applies to seeding by either call, since both use the random number lock.

A test should start with `-randomseed 42` and expect 705894 from `ranNext()`, provided that nothing else draws a number first. It should also check that a start without the option leaves `RandomSeed` at 0, and that a negative value still lets `monitorProcessArguments` return 0. Callers such as `monitorMain` compare that result with 0, so the added read failure reaches them as an ordinary failed start.

@@ -59,6 +59,14 @@
     LumoZepMsgLog(LumoZepMSG_ERROR, format, name, LumoZepStrError(status));
 }
 
+// The settings that only this file reads. RandomSeed 0 means a seed from the current time.
+const PropertyTableRow kStartupPropertyTable[] = {
+    {"RandomSeed", LumoZepTYPE_INT, "0", "-randomseed",
+     "Fixed seed of the random number generator (0: seed from the time)", PROPERTY_ARG_OPTION,
+     nullptr},
+    {nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
+};
+
 // AddRoute and "-addroute": failures are only logged.
 void DefineAddRoute()
 {
@@ -86,6 +94,7 @@
     // which takes an argument, can share the table with the other steps.
     int (*const steps[])() = {
         [] { return definePropertyTable(frameworkPropertyTable); },
+        [] { return definePropertyTable(kStartupPropertyTable); },
         datalogDefine,
         dvcDefine,
         uidGidDefine,
@@ -215,9 +224,34 @@
     return false;
 }
 
+// A positive RandomSeed gives the same sequence of numbers at every start; 0 seeds from the time.
+// ranSetSeed keeps only the low 31 bits, so a negative value would silently become another seed:
+// it is refused here instead.
+int SeedRandomNumbers()
+{
+    int seed = 0;
+    // Read quietly, so a failure logs just the one message below.
+    if (!lumo::monitor::ReadIntProperty("RandomSeed", seed, true)) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "Could not get random seed option");
+        return STEP_PROPERTY_READ;
+    }
+    if (seed < 0) {
+        LumoZepMsgLog(LumoZepMSG_WARNING, "Invalid RandomSeed option (%d) seeding from the time", seed);
+        seed = 0;
+    }
+    LumoZepMsgLog(LumoZepMSG_INFO, "Seeding random number generator ...");
+    if (seed == 0) {
+        ranInit();
+    } else {
+        LumoZepMsgLog(LumoZepMSG_INFO, "Using fixed random seed %d", seed);
+        ranSetSeed(static_cast<uint32_t>(seed));
+    }
+    return STEP_OK;
+}
+
 // The order matters: the command line comes first, since the properties read below can be set by
-// it, and the mutexes come before ranInit, because createMonitorMutexes makes the random number
-// lock.
+// it, and the mutexes come before SeedRandomNumbers, because createMonitorMutexes makes the random
+// number lock.
 int ProcessArguments(int argc, char **argv)
 {
     if (LumoZepArgumentProcess(argc, argv) != LumoZepOK) {
@@ -234,8 +268,9 @@
     // A missing timezones file only leaves the table empty.
     readTimezones(nullptr);
 
-    LumoZepMsgLog(LumoZepMSG_INFO, "Seeding random number generator ...");
-    ranInit();
+    const int seeded = SeedRandomNumbers();
+    if (seeded != STEP_OK)
+        return seeded;
 
     int transx = 0;
     // Read quietly, so a failure logs just the one message below.
